level_bench reports each game's frame times only as summary figures. When a game's p99 is far above its median, nothing in the output says which frames were slow, in which level, or how far into the game. Since every run plays the same frames, that information would lead straight to the moment to profile.

Please add a `--timeline=FILE` option that writes the timed frames as CSV, one row per frame in the order of play. A file that cannot be opened should fail before the long play starts. Without the option, the report and `--levels=N` should behave as today.

The play loop measures every frame with a mini-game on screen, but it keeps very little of each measurement. It pushes the elapsed microseconds into `frames.micros` for the game's type, adds `after - before` to a running sum in `frames.instructions`, and increments `segmentFrames`. After that, the frame's place in the play is lost, and its own instruction count is lost as well, because only the sum survives.

That is enough for summary figures, but not for the question that follows them. If a game has a typical frame of 100 µs and a few frames of 900 µs, the summary shows that slow frames exist. It does not show whether they fall on the first frame after the game appears, at the end of a level, or in one particular level. Those cases point to different causes, such as set-up work, closing work, or the content of one variant.

A record per frame is worth having because the play is repeatable. The benchmark's game uses a fixed seed, a fixed start time and a scripted player, precisely so that every run plays the same frames. A row that names a frame therefore names the same moment in the next run, where a breakpoint or a profiler can be aimed at it.

I considered adding a few counters instead, for example the level and frame of the slowest frame of each game. That would change the default report for everyone, and it would still answer only for one frame per game. One slow frame may be machine noise, whereas a cluster of slow frames at the same point in several levels is a finding, and only the full sequence shows it. A CSV file leaves the report alone and can be sorted or plotted with ordinary tools.

Each row holds the frame of the play, the level, the game, the frame since the game came on screen, the time, the time divided by that game's median, and the instructions. The ratio is there because games differ in cost, so sorting by microseconds would mostly list the heaviest games. With a median of 100 µs, a frame of 900 µs gets 9.00 in `of_median`. A game whose normal frame already takes 900 µs gets about 1.00 for the same time. If a median is 0, the ratio is written as 0 instead of dividing by zero.

The level number needs some care. `CompletedLevels()` is the sum of won and lost levels, and a mini-game probably stays on screen for some frames after its level has been counted. Reading the count on every frame would then give the closing frames of one level the number of the next. I read it once instead, when the type on screen changes, and keep it in `segmentLevel` for the whole stretch. If no level is complete when a game appears, all its rows say 1, and if four are complete they say 5.

The frame within the game can come from `segmentFrames`, which already counts the timed frames of the current stretch for the callgrind dump description. It is incremented just before I store the record, so the first frame gets 1. The column restarts for the next game only if `endSegment` sets the counter back to 0; it must do so for the dump descriptions to be right, but I still have to check it. If a level is reloaded, its second stretch probably carries the same level number, and the restarted frame count then tells the two stretches apart.

Storing the records must not disturb what is being measured. The new `push_back` comes after the second clock read, the second counter read and the second collection toggle, next to the existing `push_back` of the microseconds. Growth of the vector is therefore never inside a timed interval or a callgrind collection. It could still affect the caches seen by the following frame, so I keep the records only when a timeline is asked for, through the `keepTimeline` parameter. An ordinary run does no extra storing.

Instructions are available only where the processor's counter can be read. Where `play.counted` is false, a 0 in the column would look like a measurement, so I leave the field empty. The row keeps its seven fields either way, so a CSV reader still lines up the columns.

The command line needs a small change of structure. The present loop in `main` looks for `--levels=`, removes that argument and breaks out, so it cannot take a second option. Copying the loop for `--timeline=` would duplicate the shifting of `argv`. I move the search and the removal into `TakeOption`, which removes the first argument with a given prefix and returns the text after it. `main` calls it once per option, so the order of the two options does not matter.

With `--levels=2 --timeline=out.csv`, the present lines take the first argument and leave the second, `ReportUnrecognizedArguments` sees it, and the program returns 1. With the new lines both are taken, two levels are played, and `out.csv` holds a header and the rows. With `--levels=2 --levels=5`, the first is taken and the second is still reported as unrecognized, as before. `--levels=0` still becomes 1 through the same `std::max` and `std::atoi`.

The file is opened before the play, because three rounds of all levels take a while and a mistyped directory should not be discovered at the end. It is opened after the check for unrecognized arguments, so a mistyped flag does not truncate an existing file. A path that cannot be opened, including the empty one from `--timeline=`, prints the system's reason and returns 1.

Writing can also fail later, for instance on a full disk. `WriteTimeline` checks `std::ferror` and the result of `std::fclose`, since buffered data may only fail when the file is closed. In that case I print a message but still run the benchmarks, because the play is already done and its report is valid. The program then returns 1 so that a script notices the incomplete file. If the play itself stalls, the rows gathered so far are still written, and they show how far the play got.

A check should run a short play with `--levels=1` and a timeline, and confirm that the header has seven fields and that `play_frame` strictly increases. It should also confirm that `game_frame` starts at 1 whenever a new stretch begins, and that the rows of one game number as many as its `frames` counter. Two runs should agree in every column except the time, the ratio and the instructions. A last case should pass a path in a missing directory and expect exit code 1 without a play.

@@ -9,6 +9,14 @@
 // (`valgrind --tool=callgrind --collect-atstart=no`): it collects only the timed
 // frames and writes one dump per level, described "level_bench <Game> <frames>";
 // scripts/bench adds them up.
+//
+// The report does not say which frames are behind a high p99. --timeline=FILE also
+// writes the timed frames as CSV, one row each in the order of play: the frame of
+// the play, the level (the levels completed when its game came on screen, plus
+// one), the game, the frame since the game came on screen, the microseconds, the
+// same as a multiple of the game's median, and the instructions, empty where the
+// machine does not count them. Every run plays the same frames, so a row names the
+// same moment in the next run.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -17,12 +25,16 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,8 +83,19 @@
   std::uint64_t instructions = 0;
 };
 
+// One timed frame and its place in the play, for the timeline.
+struct TimedFrame {
+  long long playFrame = 0;  // counted from 1, frames without a mini-game included
+  int level = 0;            // counted from 1, as levels are completed
+  MiniGameTypes game = MiniGameTypes::BugTherapy;
+  long gameFrame = 0;  // counted from 1 since the game came on screen
+  double micros = 0;
+  std::uint64_t instructions = 0;
+};
+
 struct Play {
   std::map<MiniGameTypes, GameFrames> games;
+  std::vector<TimedFrame> timeline;  // in the order of play; empty unless asked for
   bool counted = false;  // instructions counted in-process
   std::string error;
 };
@@ -86,7 +109,8 @@
   return world.FindObjectOfType<MiniGameSystem::MiniGameManager>();
 }
 
-void PlayTheOrder(int levels) {
+// Keeps the timeline only when asked: its growth between the frames costs memory and cache.
+void PlayTheOrder(int levels, bool keepTimeline) {
   Play& play = ThePlay();
   bench::BenchGame game("level_bench");
   if (!game.Booted()) {
@@ -98,6 +122,7 @@
   const bool underValgrind = RUNNING_ON_VALGRIND != 0;
   std::optional<MiniGameTypes> current;
   long segmentFrames = 0;
+  int segmentLevel = 0;
   auto endSegment = [&] {
     if (underValgrind && current && segmentFrames > 0) {
       const std::string what =
@@ -116,6 +141,8 @@
     if (type != current) {
       endSegment();
       current = type;
+      // Read once: the game may stay on screen after its level has been counted.
+      segmentLevel = game.Summary().CompletedLevels() + 1;
     }
     if (!type) {
       game.StepGame();
@@ -129,9 +156,13 @@
     const std::uint64_t after = counter.Read();
     if (underValgrind) CALLGRIND_TOGGLE_COLLECT;
     GameFrames& frames = play.games[*type];
-    frames.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    frames.instructions += after - before;
+    const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+    const std::uint64_t instructions = after - before;
+    frames.micros.push_back(micros);
+    frames.instructions += instructions;
     ++segmentFrames;
+    if (keepTimeline)
+      play.timeline.push_back(TimedFrame{frame + 1, segmentLevel, *type, segmentFrames, micros, instructions});
   }
   endSegment();
   if (game.Summary().CompletedLevels() < levels) play.error = "the play stalled";
@@ -166,25 +197,70 @@
         static_cast<double>(frames.instructions) / static_cast<double>(frames.micros.size());
 }
 
+// Writes the timeline as CSV and closes the file; false when not all of it was written.
+bool WriteTimeline(std::FILE* file, const Play& play) {
+  std::map<MiniGameTypes, double> medians;
+  for (const auto& [type, frames] : play.games) medians[type] = Percentile(frames.micros, 0.5);
+  std::fputs("play_frame,level,game,game_frame,micros,of_median,instructions\n", file);
+  for (const TimedFrame& frame : play.timeline) {
+    const double median = medians[frame.game];
+    const double ofMedian = median > 0 ? frame.micros / median : 0;
+    // Empty rather than 0, which would read as a measurement.
+    const std::string instructions = play.counted ? std::to_string(frame.instructions) : std::string();
+    const std::string row =
+        fmt::format("{},{},{},{},{:.3f},{:.2f},{}\n", frame.playFrame, frame.level,
+                    MiniGameSystem::GameData::ToString(frame.game), frame.gameFrame, frame.micros, ofMedian,
+                    instructions);
+    std::fputs(row.c_str(), file);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Buffered rows may fail only now.
+  return std::fclose(file) == 0 && written;
+}
+
+// Takes the first argument that starts with `prefix` out of the command line and
+// returns what follows the prefix; none when there is no such argument.
+std::optional<std::string> TakeOption(int& argc, char** argv, std::string_view prefix) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) continue;
+    std::string value(argument.substr(prefix.size()));
+    for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+    --argc;
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Three rounds of the built-in order: every game has at least three levels.
   int levels = 3 * static_cast<int>(clinic::BuildLevelDataList().Levels.size());
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--levels=", 9) == 0) {
-      levels = std::max(1, std::atoi(argv[i] + 9));
-      for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-      --argc;
-      break;
-    }
+  if (const std::optional<std::string> value = TakeOption(argc, argv, "--levels="))
+    levels = std::max(1, std::atoi(value->c_str()));
+  const std::optional<std::string> timelinePath = TakeOption(argc, argv, "--timeline=");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the play, so a path that cannot be written fails at once.
+  std::FILE* timeline = nullptr;
+  if (timelinePath) {
+    timeline = std::fopen(timelinePath->c_str(), "w");
+    if (!timeline) {
+      std::fprintf(stderr, "level_bench: cannot open the timeline '%s': %s\n", timelinePath->c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   if (!InstructionCounter().Available() && RUNNING_ON_VALGRIND == 0)
     std::fprintf(stderr,
                  "level_bench: this machine does not count instructions; scripts/bench counts them under "
                  "callgrind\n");
-  PlayTheOrder(levels);
+  PlayTheOrder(levels, timeline != nullptr);
+  // The play is done, so a timeline cut short does not keep its report back.
+  const bool timelineWritten = !timeline || WriteTimeline(timeline, ThePlay());
+  if (!timelineWritten)
+    std::fprintf(stderr, "level_bench: the timeline '%s' was not written in full\n", timelinePath->c_str());
   for (const clinic::GameEntry& entry : clinic::GameTable()) {
     const MiniGameTypes type = entry.type;
     const auto found = ThePlay().games.find(type);
@@ -198,5 +274,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return timelineWritten ? 0 : 1;
+}
